The window test for a history that cannot be written can fail while the program behaves correctly. The writer thread may report the failure before the test starts waiting, and the test then waits ten seconds for a second report that never comes. The reported text also outlives the test, so a window opened by a later test can start out with a problem that is not its own. The tests should give the same result however fast the writer thread is and whatever ran before, and an early report should have its own case.

The failure test builds a QSignalSpy on HistoryProblem::reported, makes a HistoryRecorder for a database whose folder is a plain file, calls record(), and then asserts reported.wait(10000). The comment there claims that setting the spy up before record() is enough for the report to be caught. That is true of the spy's list, but it is not true of the wait.

QSignalSpy::wait() answers whether a signal arrived while it was waiting. It remembers how many emissions the spy holds when it starts, runs an event loop, and returns true only if that number has grown. The report comes from the history's writer thread, which starts on the event as soon as record() hands it over. Nothing holds that thread back until wait() begins.

Take the two possible orders. If the writer thread needs a few milliseconds to find that the database cannot be opened, the spy holds 0 emissions when wait() starts, the count becomes 1, and the test continues. If the writer thread reports while the GUI thread is still between record() and wait(), the count is already 1 at the start. A writer reports its failure once, so the count stays at 1, the full 10000 ms pass, wait() returns false and ASSERT_TRUE ends the test, although the window has received the report by then.

Testing reported.isEmpty() before calling wait() would narrow the gap without closing it, because the report could still arrive between the two calls. It would also leave the GUI thread reading a list that another thread fills. What the test really cares about is the window, so I prefer to wait for the window's own state. QTest::qWaitFor checks a condition first and handles events between further checks, so it does not matter when the report was made. It comes from the same Qt Test library as QSignalSpy, so there is no new dependency.

The condition has two parts: the pane's problem line is visible, and the status bar shows its message. These may well be served by separate receivers, so waiting for the line alone could leave the status bar check exposed to a smaller version of the same race. After the wait, I keep the individual checks on the line's visibility, its text and the status bar. If the wait runs out, those checks say which part is missing, which a bare false from the wait would not.

The second weakness is state that outlives a test. HistoryProblem is a singleton, and its last text stays for a window that connects later. That suits the program, but in a test process it means that the failure test leaves its text behind. A window composed afterwards probably reads it and shows the problem line at once. If the failure test runs twice in one process, its own EXPECT_FALSE on the problem line would then fail on the second run, before anything has been recorded.

The fixture therefore needs a TearDown that puts the singleton back. It destroys the window first and then reports an empty text. The order matters, because a window that is still alive would receive the empty report as if it were news. Destroying the window there is safe, since m_window is declared after m_console and would be destroyed before it in any case. If SetUp stops early, resetting an empty unique_ptr does nothing.

An empty text is also the state in which the singleton begins, and the existing test already shows that the problem line is hidden then. Reporting an empty text thus restores a state the tests rely on and needs no new function in HistoryProblem. To pin this down, the ordinary view test also checks that the problem line is hidden once the dock is shown. With a failure test run before it, that check would notice a leftover text.

The early report deserves a case of its own, because otherwise the order that breaks the present test is exercised only by luck. The new test records into the unwritable database and then blocks the GUI thread without handling events, polling HistoryProblem::text() until it names not-a-folder/history.sqlite. The text is guarded by a mutex, so reading it from the GUI thread while the writer sets it is sound. A QDeadlineTimer bounds the loop to the same 10000 ms, so a writer that never reports gives a failed assertion and not a hang.

At that point the test can state something the old one could not: the report has been made, yet the problem line is still hidden, because the window's receivers get it queued on their own thread. Only then does the test let events run and expect the line and the status message. With the old sequence this same order gives a spy count of 1 before wait() and a failure after ten seconds. With the new sequence it gives a hidden line first and a visible one once the events are handled.

Both failure tests need the same unusable database and the same final checks, so these belong in the fixture. The database path is still built from the plain file named not-a-folder, and each test has its own temporary folder. The expected texts stay as they are, and the status bar message becomes a constant because both the wait and the check compare with it.

One smaller point lies in the same lines. The failure test calls trigger() directly on the result of historyAction(), which returns nullptr when the menu entry is missing. That would crash the process where a failed assertion is wanted, so both failure tests check the action with ASSERT_NE first. The program itself does not change, and no existing expectation is weakened; the screenshot of the problem is still saved after the line has appeared.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QDockWidget>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QDeadlineTimer>
+#include <QTest>
+#include <QThread>
 #include <QStatusBar>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -35,6 +37,10 @@
 // These two MACs match the two devices written to Registration.txt in SetUp, in that order.
 const std::string kFirst = "00:01:02:0a:0b:0c";
 const std::string kSecond = "00:01:02:0a:0b:0d";
+// The longest a test waits for the history's writer thread to report a failure.
+constexpr int kReportWaitMs = 10000;
+// What the status bar says once the window knows of the failure.
+constexpr auto kProblemStatus = "The device history cannot be written; View > History says why.";
 
 // Builds an event with the fixed user "operator" and empty JSON details unless details are given.
 HistoryEvent event(std::int64_t timeMs, const std::string& mac, std::string_view kind, std::string summary,
@@ -87,6 +93,15 @@
         ASSERT_NE(m_pane, nullptr);
     }
 
+    // HistoryProblem keeps its last text for windows that connect later, so it is emptied here:
+    // the next test's window must not start with this test's failure. The window goes first, so
+    // that it does not take the empty text for a report.
+    void TearDown() override
+    {
+        m_window.reset();
+        HistoryProblem::instance().report(QString());
+    }
+
     // Follows the menu bar to View > History by the texts with their ampersands, and returns
     // nullptr if either is missing.
     QAction* historyAction() const
@@ -109,6 +124,28 @@
     }
 
     void select(int row) { m_console.devices().setSelectedRow(row); }
+
+    // The path of a database that cannot be opened, because its folder is a plain file.
+    QString unwritableDatabase()
+    {
+        m_dir.write("not-a-folder", "x");
+        return QString::fromStdString(m_dir.file("not-a-folder")) + "/history.sqlite";
+    }
+
+    // Handles events until the window shows the failure of unwritableDatabase(). It waits for the
+    // window and not for the signal, which the writer thread may have emitted already.
+    void expectProblemShown()
+    {
+        const QLabel* line = m_pane->problemLine();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return line->isVisible() && m_window->statusBar()->currentMessage() == kProblemStatus; },
+            kReportWaitMs));
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_TRUE(line->text().contains("not-a-folder/history.sqlite cannot be written"))
+            << line->text().toStdString();
+        // Besides the pane's own line, the status bar tells the user where to look.
+        EXPECT_EQ(m_window->statusBar()->currentMessage(), kProblemStatus);
+    }
 
     test::TempDir m_dir;
     test::RecordingPrompter m_prompter;
@@ -126,6 +163,8 @@
     select(0);
     toggle->trigger();
     ASSERT_TRUE(m_dock->isVisible());
+    // This history can be written, and no failure of another test is left over.
+    EXPECT_FALSE(m_pane->problemLine()->isVisible());
     // Only kFirst's events are shown, newest first: the trap from 1 s ago, the set from 2 days
     // ago, then the add from 40 days ago. kSecond's reboot is left out.
     EXPECT_EQ(shownSummaries(), (QStringList{"TrapOID : Cold Start", "Baud Rate: 9600  bps -> 19200  bps",
@@ -172,24 +211,34 @@
 
 TEST_F(HistoryWindowTest, AHistoryThatCannotBeWrittenIsReportedInTheWindow)
 {
-    historyAction()->trigger();
+    QAction* toggle = historyAction();
+    ASSERT_NE(toggle, nullptr);
+    toggle->trigger();
     EXPECT_FALSE(m_pane->problemLine()->isVisible());
-    // A database whose folder is a plain file cannot be opened.
-    m_dir.write("not-a-folder", "x");
-    // The spy on the singleton is set up before record(), so the report is caught; it arrives
-    // asynchronously, which is why the test waits up to 10 s.
-    QSignalSpy reported(&HistoryProblem::instance(), &HistoryProblem::reported);
-    HistoryRecorder recorder(QString::fromStdString(m_dir.file("not-a-folder")) + "/history.sqlite");
+    HistoryRecorder recorder(unwritableDatabase());
     recorder.record(kFirst, history_kind::kMemo, "Memo edited");
-    ASSERT_TRUE(reported.wait(10000));
-    // The window's receivers get the report queued on the GUI thread.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(m_pane->problemLine()->isVisible());
-    EXPECT_TRUE(m_pane->problemLine()->text().contains("not-a-folder/history.sqlite cannot be written"))
-        << m_pane->problemLine()->text().toStdString();
-    // Besides the pane's own line, the status bar tells the user where to look.
-    EXPECT_EQ(m_window->statusBar()->currentMessage(), "The device history cannot be written; View > History says why.");
+    expectProblemShown();
     EXPECT_TRUE(test::saveScreenshot(*m_window, "history-problem.png"));
 }
 
+TEST_F(HistoryWindowTest, AFailureReportedBeforeTheWindowHandlesEventsIsStillShown)
+{
+    QAction* toggle = historyAction();
+    ASSERT_NE(toggle, nullptr);
+    toggle->trigger();
+    HistoryRecorder recorder(unwritableDatabase());
+    recorder.record(kFirst, history_kind::kMemo, "Memo edited");
+    // Blocks the GUI thread, without handling its events, until the writer thread has reported.
+    const auto isReported = [] {
+        return HistoryProblem::instance().text().contains("not-a-folder/history.sqlite");
+    };
+    const QDeadlineTimer deadline(kReportWaitMs);
+    while (!isReported() && !deadline.hasExpired())
+        QThread::msleep(1);
+    ASSERT_TRUE(isReported());
+    // The window's receivers get the report queued on the GUI thread, which has not run yet.
+    EXPECT_FALSE(m_pane->problemLine()->isVisible());
+    expectProblemShown();
+}
+
 }  // namespace
